When the web module cannot be brought up, the loader should say why and not leave later calls worse off. Today a plugin that loads but has the wrong interface is reported with Qt's error string, although no load failed. If the factory hands back no module, the loader logs "web module loaded" and returns success with a null pointer. A retry can also inherit the previous failure for the same file. We want a specific reason in each case, a module built for another interface version refused before its library is loaded, and retries that examine an unloaded file afresh.

The present `module()` does three different things behind one check. It constructs a `QPluginLoader`, calls `instance()`, and casts the result to `WebModuleFactory`. If the cast gives null, the reason is whatever `errorString()` returns. That is right for a missing file or a library the system refuses to load, because Qt records an error then.

It is wrong for a plugin that loads well but does not implement the interface. In that case `instance()` returns a real object, the `qobject_cast` returns null, and Qt has no failure to describe. The error text is probably just Qt's generic "Unknown error". The most likely way to get there is a module file left over from another build, which is exactly when a precise message helps.

The second gap is after the cast. The result of `factory->create` goes straight into `module_` and is never examined. If it is null, the code still logs "web module loaded" and returns `module_.get()`, which is a success holding a null pointer. The application takes the result of `web_->module()`, so a check for success would pass and the failure would surface later, at the first use of the pointer.

The third gap is in the retry. The comment promises that the next call tries again with a new plugin loader, but `loader_ = std::make_unique<QPluginLoader>(...)` builds the new object while the old one is still alive in `loader_`. As far as I know, Qt keeps one shared record per library file for as long as a loader refers to it, and that record includes the verdict that the file is not a usable plugin. The new loader then picks up the old verdict, even if the file has been replaced in between.

I fix the retry by holding the loader in a local variable and moving it into `loader_` only once a module exists. Every failing return then destroys the loader, so the record of a library that was never loaded can go with it. Calling `loader_.reset()` before the construction would also work, but it would leave `loader_` set after a failure for no purpose. With the local variable, `loader_` and `module_` are set together or not at all.

For the reasons, I separate finding the factory into its own step, `find_factory`, which returns either the factory or a text. It calls `load()` explicitly before `instance()`, so `errorString()` is consulted only when the load itself failed. `instance()` loads implicitly, so a missing file still ends in the same Qt text as today. A missing root object and a failed cast each get a text of their own, and the latter names the plugin's root class and the interface id that was expected.

A version mismatch can be recognised earlier. Interface ids have the form name, slash, version, and Qt exposes the plugin's declared id through `metaData()` without loading the library. That matters here because the engine's library cannot be unloaded safely, so loading the wrong one has a lasting cost in the process. When the declared name matches ours but the full id does not, `find_factory` stops before `load()`.

I deliberately do not refuse every plugin whose declared id differs from ours. Today only the cast decides, and a plugin whose metadata carries an unrelated id could still implement the interface. Such a plugin continues to the load and the cast as before. An empty id, which is what a missing file or a library that is no Qt plugin yields, has a different name as well, so those cases also reach `load()` and keep Qt's message.

Take a module whose metadata declares our interface name with version 2 while the program needs version 1. Under the present lines the library is loaded, the cast gives null, and the error is "web module unavailable: " followed by Qt's generic text. Under the new lines `interface_name` gives the same name for both ids, the ids differ, and the error ends with both of them in full. The library is not loaded.

Now take a factory that returns null. At present the caller gets a `Result` whose `has_value()` is true and whose value is `nullptr`. With the change it gets an error reading "web module unavailable: the factory created no module", and `module_` stays empty, so the next call starts over. The library is already loaded by then and remains so, which means this retry asks the same factory again and runs the bridge script callback again.

That also marks the limit of the retry. If a library did load and then failed the cast, replacing the file probably does not help within the same process, because Qt still holds the loaded one. I accept that, since unloading is what the program avoids, and the message now tells the user which class was found. The bridge script must still be read after the library is in, so that order stays.

Tests should pin the message for a missing file, which must still begin with "web module unavailable: ", and the success path. With small fake plugins they can also cover a foreign interface version, a root object without the interface, and a factory that returns null, where `loaded()` must stay null. A useful retry test writes an invalid file to the module path, expects an error, puts a valid plugin in its place, and expects the second `module()` call to succeed on the same loader object.

@@ -2,13 +2,19 @@
  * Loads the web engine's plugin on first demand and keeps the module it creates for later calls.
  * The module reports refused navigations, new-window requests and console messages to a host
  * object owned by the loader, which writes them to the log. Releasing the profile keeps the
- * module, so the next window needs no second load.
+ * module, so the next window needs no second load. A failed attempt names its cause and leaves
+ * nothing behind in the loader, so the next call starts over.
  */
 #include "shell/web_module_loader.hpp"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +36,9 @@
 #else
 constexpr const char* kModuleRelativePath = "norvel-web.so";
 #endif
+
+// The interface the program was built against, as "name/version".
+const std::string_view kWantedInterface{qobject_interface_iid<WebModuleFactory*>()};
 
 class LoggingHost final : public WebModuleHost {
  public:
@@ -56,6 +65,43 @@
     }
   }
 };
+
+// The part of an interface id before its version; the whole id when it has none.
+std::string_view interface_name(std::string_view iid) {
+  return iid.substr(0, iid.rfind('/'));
+}
+
+// Loads the library behind `loader` and finds the module's factory in it; the reason otherwise.
+Expected<WebModuleFactory*, std::string> find_factory(QPluginLoader& loader) {
+  // The metadata is readable without loading the library. A module of another version is refused
+  // here, because a library once loaded stays for good. The id is empty for a missing file or a
+  // library that is no plugin; load() has the reason for those.
+  const auto declared = loader.metaData().value(QStringLiteral("IID")).toString().toStdString();
+  if (declared != kWantedInterface &&
+      interface_name(declared) == interface_name(kWantedInterface)) {
+    std::string reason = "the module provides " + declared + ", the program needs ";
+    reason.append(kWantedInterface);
+    return Unexpected<std::string>{std::move(reason)};
+  }
+  // Only a failed load leaves an error string worth reading.
+  if (!loader.load()) return Unexpected<std::string>{loader.errorString().toStdString()};
+  auto* root = loader.instance();
+  if (!root) return Unexpected<std::string>{"the plugin has no root object"};
+  auto* factory = qobject_cast<WebModuleFactory*>(root);
+  if (!factory) {
+    std::string reason = "the plugin's root class ";
+    reason.append(root->metaObject()->className()).append(" does not implement ");
+    reason.append(kWantedInterface);
+    return Unexpected<std::string>{std::move(reason)};
+  }
+  return factory;
+}
+
+// Logs why there is no module and makes the caller's error of it.
+Unexpected<AppError> unavailable(const std::filesystem::path& path, const std::string& reason) {
+  kLog.error("web module unavailable", {{"path", path.string()}, {"e", reason}});
+  return fail(AppError::internal("web module unavailable: " + reason));
+}
 
 }  // namespace
 
@@ -91,24 +137,22 @@
 }
 
 Result<WebModule*> WebModuleLoader::module() {
-  // Only a successful load sets module_, so after a failure the next call tries again with a new
-  // plugin loader.
+  // Only a complete success sets module_ and loader_, so after a failure the next call tries
+  // again from the start.
   if (module_) return module_.get();
   const auto started = std::chrono::steady_clock::now();
-  loader_ = std::make_unique<QPluginLoader>(QString::fromStdString(module_path_.string()));
-  // This loads the library if needed. A failed load gives null, which the cast passes on, so one
-  // check covers both a missing file and a plugin without the expected interface.
-  auto* root = loader_->instance();
-  auto* factory = qobject_cast<WebModuleFactory*>(root);
-  if (!factory) {
-    const auto reason = loader_->errorString().toStdString();
-    kLog.error("web module unavailable", {{"path", module_path_.string()}, {"e", reason}});
-    return fail(AppError::internal("web module unavailable: " + reason));
-  }
-  // Must come after instance(), since the script is read from resources that arrive with the
+  // Local until the module exists: Qt shares its verdict on a file among the loaders alive for
+  // it, so the loader of a failed attempt must be gone before the next one looks.
+  auto loader = std::make_unique<QPluginLoader>(QString::fromStdString(module_path_.string()));
+  const auto factory = find_factory(*loader);
+  if (!factory) return unavailable(module_path_, factory.error());
+  // Must come after find_factory(), since the script is read from resources that arrive with the
   // library. Without a callback the script is empty and none is injected.
   WebModuleConfig config{storage_dir_, bridge_script_ ? bridge_script_() : QString()};
-  module_ = factory->create(std::move(config), *host_);
+  auto created = (*factory)->create(std::move(config), *host_);
+  if (!created) return unavailable(module_path_, "the factory created no module");
+  loader_ = std::move(loader);
+  module_ = std::move(created);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
